share_fs lets tests treat two mounts as two workstations on one share, but a test cannot make that share fail. An outage or a full disk, which a real network share does meet, can only be faked by interfering with the backing folder under both mounts. I want a test to switch one running mount by looking up a name, as it already can for renumbering: `.share_fs-lost` makes file operations fail with EIO, `.share_fs-full` refuses new files and growth with ENOSPC and shows no free space, and `.share_fs-working` ends either.

The mount already has a way for a test to act on it while it runs: `LookUp` compares the name with two constants, renumbers, and answers ENOENT. Apart from calls the mount answers by itself, such as `readlink` and `flush`, everything else goes straight to the backing folder. `OnWrite` calls `pwrite`, `OnStatFs` passes on what `fstatvfs` says, and the handlers in the `ops` table are installed bare. So the mount shows an outage or a full disk only when the backing folder itself fails, and a test has no way to ask for that through the mount.

I add a state to `Share`, a `Condition` that is `Working`, `Full` or `Lost`. It belongs to one process and therefore to one mount. That is useful for an outage, because one workstation can lose the share while the other still reaches it. A full disk concerns both workstations, so a test that wants both to see it has to look the name up in both mounts.

Switching by look-up fits what is there better than a signal or a command-line option. A signal needs the process number of the mount, and an option cannot change once the mount runs, while the interesting case is a share that disappears under an open file. With five names, the chain of `strcmp` calls in `LookUp` becomes clumsy, so I turn it into a small table of names and actions. The two renumbering names keep their effect and their ENOENT answer, and the missing parent is still checked first.

For the outage I prefer not to put the same test at the top of some twenty handlers. A function template, `Reached`, takes the handler as a template argument, answers EIO while the share is lost and otherwise calls the handler. The `ops` table then shows which calls depend on the share. The argument types are deduced from the type of each `ops` member, so no signature has to be written again.

Some calls must not be wrapped. `forget` and `forget_multi` concern only the mount's own bookkeeping. `release` and `releasedir` close descriptors, and skipping them would leak these and leave `opens` wrong for the rest of the run. `lookup` needs its check inside `LookUp`, after the table of names, because otherwise `.share_fs-working` could never be reached.

`getattr` needs a more particular exception. Attributes are answered with a timeout of 0, and with `default_permissions` the kernel probably asks for the attributes of the mount's root before it looks up a name there. If that request failed, the look-up that ends the outage would never arrive. So `OnGetAttr` still answers for `FUSE_ROOT_ID` and fails for every other number. It follows that during an outage `.share_fs-working` has to be looked up directly in the mount point, since a folder below it can no longer be resolved. The header comment says so.

The last close of a removed file is the other difficult case. Today `OnRelease` unlinks the hidden name as soon as `opens` reaches 0. During an outage that would change the backing folder through a connection that is supposed to be gone, and the other mount would see the file vanish. Simply skipping the unlink would leave the hidden file behind for good. I therefore keep the folder descriptor and the name in a list, `owed`, and remove those files when the share becomes reachable again, whether as working or as full. If the mount ends while the share is still lost, the file stays, as it would when a workstation dies.

`flush` is wrapped as well, so `close` on an open file reports EIO during an outage. Today `OnFlush` always answers 0. A program that checks the result of `close` should get the chance to see the failure, and the descriptor is still released through `OnRelease`.

For a full share, the rule is that nothing new is made and no file grows. `create`, `mknod`, `mkdir` and `symlink` go through a second template, `WithRoom`, which answers ENOSPC and otherwise passes the call on to `Reached`. `link` and `rename` make no new file, so they keep working, as do removal and truncation to a smaller size. That lets a program clean up, which is what a test of a full disk is likely to want to watch.

Growth is decided by comparing the end of the request with `st_size`. Take a file of 4096 bytes and a write of 100 bytes at offset 4000. The present `OnWrite` hands it to `pwrite`, and with room in the backing folder the file becomes 4100 bytes long. Under the new lines the end is 4100, which is greater than 4096, so a full mount answers ENOSPC and the file is untouched. The same 100 bytes at offset 3996 end exactly at 4096 and still go through. A write that straddles the end is refused whole and not shortened, which keeps the rule easy to state.

Files opened with O_APPEND need separate treatment. On Linux, `pwrite` on such a descriptor appends whatever the offset says, and the offset the kernel sends may be behind the real end if the other mount has just extended the file. The comparison could then let the write through although it grows the file. `OnWrite` therefore looks at the descriptor's flags and refuses any appending write while the share is full.

`OnSetAttr` gets the same size comparison, placed before its first change. Otherwise a combined request could alter the mode and then fail on the size. `OnAllocate` refuses everything except punching a hole, since that gives space back. `OnStatFs` sets `f_bfree` and `f_bavail` to 0, so a program that checks the free space before it writes gets an answer that agrees with the refusals. The total size stays what the backing file system reports.

For a mount on which no test looks up one of the three new names, the condition stays `Working` and the handlers run as they do now. The only visible difference is that these names are now reserved in every folder: a real file with such a name can no longer be opened through the mount. The existing renumbering names already carry the same cost.

A test should pin down the way back first, both with and without `--owner`: lose the share, see `stat` and `read` on a file fail with EIO, look up `.share_fs-working` in the mount point, and read again through the same descriptor. It should also remove an open file, lose the share, close the file, find the hidden name still in the backing folder, and see it gone after the return. For the full share, the writes at offsets 4000 and 3996 fix the boundary, and an append, a `mkdir` and `statvfs` cover the rest. A second mount of the same folder should keep working throughout.

@@ -15,7 +15,14 @@
 //   what a caller makes to the caller and the kernel checks rights by what the share shows;
 // - a file removed while it is open stays as .fuse_hidden<N> in its folder until closed;
 // - no name or attribute is cached and writes go straight through, and a read drops the pages
-//   kept of a file that changed, so what one mount changes the other sees at once.
+//   kept of a file that changed, so what one mount changes the other sees at once;
+// - a test can make the share fail, for the one mount it asks: once the name ".share_fs-lost" is
+//   looked up the share is out of reach and file operations fail (EIO), open files' too; once
+//   ".share_fs-full" is looked up no file is made or grows (ENOSPC) and no space shows as free;
+//   ".share_fs-working" ends either. While the share is lost only the mount point itself can
+//   still be looked into, so that name is to be looked up there. A .fuse_hidden<N> whose last
+//   close comes while the share is lost is removed when the share is back, and stays if the
+//   mount ends before.
 //
 //   share_fs [--owner UID:GID] [--umask OCTAL] [--whole-seconds] <backing folder> <mount point>
 //
@@ -53,12 +60,24 @@
     bool folder = false;
     uint64_t lookups = 0;
     int opens = 0;
-    // Where the file went when it was removed while open: removed at its last close.
+    // Where the file went when it was removed while open: removed at its last close, or once
+    // the share is back if it is lost then.
     int hiddenFolder = -1;
     std::string hiddenName;
 };
 
+// How the share does, as this mount sees it.
+enum class Condition {
+    Working,
+    Full,  // nothing new is made and no file grows
+    Lost,  // out of reach
+};
+
 struct Share {
+    Condition condition = Condition::Working;
+    // Hidden files closed for the last time while the share was lost (the folder's descriptor
+    // and the name): their removal is owed until the share is back.
+    std::vector<std::pair<int, std::string>> owed;
     bool ownerSet = false;
     uid_t ownerUid = 0;
     gid_t ownerGid = 0;
@@ -98,13 +117,9 @@
 // A reply of success (0) or an error number.
 void Answer(fuse_req_t req, int error) { fuse_reply_err(req, error); }
 
-// The names whose look-up, in any folder, makes the mount number every file not open anew, as a
-// share's client does once the kernel's caches drop them: folders too, or only what is not a
-// folder (a client's cache drops the entries of a folder before the folder, which it keeps
-// while it keeps any of them). The look-up itself finds nothing.
-constexpr char kRenumberName[] = ".share_fs-renumber";
-constexpr char kRenumberFilesName[] = ".share_fs-renumber-files";
-
+// Makes the mount number every file not open anew, as a share's client does once the kernel's
+// caches drop them: folders too, or only what is not a folder (a client's cache drops the
+// entries of a folder before the folder, which it keeps while it keeps any of them).
 void RenumberWhatIsNotOpen(bool folders) {
     std::erase_if(g_share.byBacking, [folders](const auto& known) {
         const Node& node = *g_share.nodes.at(known.second);
@@ -112,14 +127,44 @@
     });
 }
 
+// Puts the share in a condition. Once it can be reached, the removals owed from the time it was
+// lost are made.
+void Become(Condition condition) {
+    g_share.condition = condition;
+    if (condition == Condition::Lost) return;
+    for (const auto& [folder, name] : g_share.owed) {
+        ::unlinkat(folder, name.c_str(), 0);
+        ::close(folder);
+    }
+    g_share.owed.clear();
+}
+
+// The names whose look-up, in any folder the kernel can reach, does something to the mount.
+// The look-up itself finds nothing.
+struct Control {
+    const char* name;
+    void (*act)();
+};
+
+constexpr Control kControls[] = {
+    {".share_fs-renumber", [] { RenumberWhatIsNotOpen(true); }},
+    {".share_fs-renumber-files", [] { RenumberWhatIsNotOpen(false); }},
+    {".share_fs-working", [] { Become(Condition::Working); }},
+    {".share_fs-full", [] { Become(Condition::Full); }},
+    {".share_fs-lost", [] { Become(Condition::Lost); }},
+};
+
 // Looks `name` up in `parent` and counts the look-up: the entry the kernel is given.
 int LookUp(fuse_ino_t parent, const char* name, fuse_entry_param* entry) {
     Node* folder = Find(parent);
     if (!folder) return ESTALE;
-    if (std::strcmp(name, kRenumberName) == 0 || std::strcmp(name, kRenumberFilesName) == 0) {
-        RenumberWhatIsNotOpen(std::strcmp(name, kRenumberName) == 0);
+    for (const Control& control : kControls) {
+        if (std::strcmp(name, control.name) != 0) continue;
+        control.act();
         return ENOENT;
     }
+    // Only after the names above: one of them brings the share back.
+    if (g_share.condition == Condition::Lost) return EIO;
     *entry = {};
     const int fd = ::openat(folder->fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -213,7 +258,16 @@
     fuse_reply_none(req);
 }
 
+// Whether a file would have to grow to be `end` bytes long.
+bool Grows(int fd, off_t end) {
+    struct stat st {};
+    return ::fstatat(fd, "", &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0 && end > st.st_size;
+}
+
 void OnGetAttr(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
+    // The mount point shows its attributes even while the share is lost: the kernel may ask for
+    // them before it looks a name up there, and such a look-up is what brings the share back.
+    if (g_share.condition == Condition::Lost && ino != FUSE_ROOT_ID) return ReplyError(req, EIO);
     Node* node = Find(ino);
     if (!node) return ReplyError(req, ESTALE);
     struct stat st {};
@@ -228,6 +282,10 @@
     if (!node) return ReplyError(req, ESTALE);
     const int fh = fi ? static_cast<int>(fi->fh) : -1;
     const std::string path = Proc(*node);
+    // Before anything is changed: a call refused for want of room changes nothing.
+    if (g_share.condition == Condition::Full && (set & FUSE_SET_ATTR_SIZE) && Grows(node->fd, attr->st_size)) {
+        return ReplyError(req, ENOSPC);
+    }
     int r = 0;
     if (r == 0 && (set & FUSE_SET_ATTR_MODE)) r = fh >= 0 ? ::fchmod(fh, attr->st_mode) : ::chmod(path.c_str(), attr->st_mode);
     if (r == 0 && (set & (FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID))) {
@@ -375,22 +433,37 @@
 }
 
 void OnWrite(fuse_req_t req, fuse_ino_t, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-    const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buffer, size, offset);
+    const int fd = static_cast<int>(fi->fh);
+    if (g_share.condition == Condition::Full) {
+        // A full share takes what fits in the bytes the file has and refuses the rest whole.
+        // A file opened to append grows by every write, whatever offset the kernel sends.
+        const bool appends = (::fcntl(fd, F_GETFL) & O_APPEND) != 0;
+        if (appends || Grows(fd, offset + static_cast<off_t>(size))) return ReplyError(req, ENOSPC);
+    }
+    const ssize_t n = ::pwrite(fd, buffer, size, offset);
     if (n < 0) return ReplyError(req, errno);
     fuse_reply_write(req, static_cast<size_t>(n));
 }
 
 void OnFlush(fuse_req_t req, fuse_ino_t, fuse_file_info*) { fuse_reply_err(req, 0); }
 
+// Removes a hidden file after its last close; while the share is lost the removal is owed.
+void RemoveHidden(Node* node) {
+    if (g_share.condition == Condition::Lost) {
+        g_share.owed.emplace_back(node->hiddenFolder, node->hiddenName);
+    } else {
+        ::unlinkat(node->hiddenFolder, node->hiddenName.c_str(), 0);
+        ::close(node->hiddenFolder);
+    }
+    node->hiddenFolder = -1;
+    node->hiddenName.clear();
+}
+
+// Runs while the share is lost too: the descriptor and the count of opens are the mount's own.
 void OnRelease(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
     ::close(static_cast<int>(fi->fh));
     if (Node* node = Find(ino); node && node != &g_share.root) {
-        if (--node->opens == 0 && node->hiddenFolder >= 0) {
-            ::unlinkat(node->hiddenFolder, node->hiddenName.c_str(), 0);
-            ::close(node->hiddenFolder);
-            node->hiddenFolder = -1;
-            node->hiddenName.clear();
-        }
+        if (--node->opens == 0 && node->hiddenFolder >= 0) RemoveHidden(node);
         if (node->opens == 0 && node->lookups == 0) Forget(ino, 0);
     }
     fuse_reply_err(req, 0);
@@ -402,6 +475,8 @@
 }
 
 void OnAllocate(fuse_req_t req, fuse_ino_t, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+    // A full share has nothing to set aside; a hole gives space back.
+    if (g_share.condition == Condition::Full && !(mode & FALLOC_FL_PUNCH_HOLE)) return ReplyError(req, ENOSPC);
     fuse_reply_err(req, ::fallocate(static_cast<int>(fi->fh), mode, offset, length) == 0 ? 0 : errno);
 }
 
@@ -416,6 +491,10 @@
     if (!node) return ReplyError(req, ESTALE);
     struct statvfs st {};
     if (::fstatvfs(node->fd, &st) != 0) return ReplyError(req, errno);
+    if (g_share.condition == Condition::Full) {
+        st.f_bfree = 0;
+        st.f_bavail = 0;
+    }
     fuse_reply_statfs(req, &st);
 }
 
@@ -468,6 +547,20 @@
 
 void OnSyncFolder(fuse_req_t req, fuse_ino_t, int, fuse_file_info* fi) {
     fuse_reply_err(req, ::fsync(::dirfd(reinterpret_cast<DIR*>(fi->fh))) == 0 ? 0 : errno);
+}
+
+// A call that needs the share: it fails while the share is lost.
+template <auto Call, typename... Args>
+void Reached(fuse_req_t req, Args... args) {
+    if (g_share.condition == Condition::Lost) return ReplyError(req, EIO);
+    Call(req, args...);
+}
+
+// A call that makes something new on the share: it fails while the share is full, too.
+template <auto Call, typename... Args>
+void WithRoom(fuse_req_t req, Args... args) {
+    if (g_share.condition == Condition::Full) return ReplyError(req, ENOSPC);
+    Reached<Call>(req, args...);
 }
 
 int Usage() {
@@ -526,29 +619,32 @@
     ops.forget = OnForget;
     ops.forget_multi = OnForgetMany;
     ops.getattr = OnGetAttr;
-    ops.setattr = OnSetAttr;
-    ops.readlink = OnReadLink;
-    ops.mknod = OnMakeNode;
-    ops.mkdir = OnMakeFolder;
-    ops.unlink = OnUnlink;
-    ops.rmdir = OnRemoveFolder;
-    ops.symlink = OnSymLink;
-    ops.rename = OnRename;
-    ops.link = OnLink;
-    ops.open = OnOpen;
-    ops.create = OnCreate;
-    ops.read = OnRead;
-    ops.write = OnWrite;
-    ops.flush = OnFlush;
+    // Look-ups and attributes see to a lost share themselves; what is forgotten or released is
+    // the mount's own and goes on without the share.
+    ops.setattr = Reached<OnSetAttr>;
+    ops.readlink = Reached<OnReadLink>;
+    ops.mknod = WithRoom<OnMakeNode>;
+    ops.mkdir = WithRoom<OnMakeFolder>;
+    ops.unlink = Reached<OnUnlink>;
+    ops.rmdir = Reached<OnRemoveFolder>;
+    ops.symlink = WithRoom<OnSymLink>;
+    // Neither a new place nor a second name makes a new file: a full share allows both.
+    ops.rename = Reached<OnRename>;
+    ops.link = Reached<OnLink>;
+    ops.open = Reached<OnOpen>;
+    ops.create = WithRoom<OnCreate>;
+    ops.read = Reached<OnRead>;
+    ops.write = Reached<OnWrite>;
+    ops.flush = Reached<OnFlush>;
     ops.release = OnRelease;
-    ops.fsync = OnSync;
-    ops.fallocate = OnAllocate;
-    ops.access = OnAccess;
-    ops.statfs = OnStatFs;
-    ops.opendir = OnOpenFolder;
-    ops.readdir = OnReadFolder;
+    ops.fsync = Reached<OnSync>;
+    ops.fallocate = Reached<OnAllocate>;
+    ops.access = Reached<OnAccess>;
+    ops.statfs = Reached<OnStatFs>;
+    ops.opendir = Reached<OnOpenFolder>;
+    ops.readdir = Reached<OnReadFolder>;
     ops.releasedir = OnReleaseFolder;
-    ops.fsyncdir = OnSyncFolder;
+    ops.fsyncdir = Reached<OnSyncFolder>;
 
     // Every user of the machine may use the mount; without an owner account the kernel checks
     // rights by what the share shows.
